`skin` makes a separate heap allocation for the nodes of every boundary facet and at least one more for every corner edge of the boundary. A large volume mesh therefore pays for a great many tiny blocks just to split its skin into faces. Facet nodes, edge adjacency and face membership should instead sit in a few contiguous arrays whose number does not grow with the boundary. The resulting mesh must stay exactly the same: same faces, same part order, same cell order and node order, and same errors for nodes that are not live.

The cost sits in how the boundary is stored, not in what is computed. Each `BoundaryFacet` owns a `std::vector<NodeId>`, so every facet kept by the second pass makes its own heap block for three to nine ids. The `edges` map then holds a `std::vector<std::uint32_t>` per corner edge. On a closed surface an edge normally has two facets, so that is a heap block for two 32-bit numbers, usually allocated twice as the vector grows from one entry to two.

The emission step adds more. `members` has one vector per face, and each face then builds a `types` list and walks its own members once per type found. None of this is wrong, but everything scales with the size of the skin. The flood fill also looks up `edges` again for every side of every facet it pops, although the same keys have already been hashed once to fill the map.

The facet nodes are the easy part. They are written once, in facet order, and read-only afterwards, so one shared `nodes` vector with a `first` and a `count` in each facet says the same thing. `corners` stays as it is, because the polygon sides still run over the leading corners only, while the output needs all the nodes of a quadratic facet. Without the inner vector `BoundaryFacet` is trivially copyable, so the `std::move` on `push_back` has no purpose any more.

For the edges I considered keeping the hash map and pointing it into a flat array of facet lists. That needs a counting pass, an offsets pass and a fill pass, and still leaves a lookup per side. A plain vector of records, each holding the packed edge key and a facet index, is simpler. After sorting by key, all facets on one edge are neighbours in the array. The exact number of records is the sum of `corners`, so it can be reserved in one go.

Sorting costs n log n where the hash map was linear on average. I accept that, because the records are 16 bytes on the usual platforms, the sort works in place, and the fill no longer touches scattered blocks. I have not measured it, so I make no claim about the speedup. What I can state from the code is that the number of allocations in this part no longer grows with the number of facets or edges, apart from the usual doubling of the shared vectors.

With sorted runs, a flood fill is no longer the natural traversal. It starts from a facet and asks for its edges, while the array starts from an edge and offers its facets. Merging groups with a disjoint-set forest fits the array directly: for each run, compare each pair of facets and merge those whose normals pass the threshold. This needs no stack and no way back from a facet to its edge records.

The two methods give the same faces only if the relation is symmetric, because the flood fill compares in the direction it happens to travel. It is symmetric: the test is a dot product of two normals, each product commutes, and the three terms are added in the same order whichever facet comes first. The flood fill therefore finds the connected components of that relation, and merging all passing pairs finds the same components. The comparison stays between neighbours, so small turns still add up around a curved side.

Face numbering needs care, because it fixes the order of the output parts. Today the outer loop takes the lowest facet without a label and gives it the next number, so faces are numbered by their smallest facet index. I keep that by always hanging the larger root under the smaller one in `merge`. The root of a group is then its smallest facet, and an ascending pass meets the root before any other member. A facet that is its own root opens a new face, and any other facet copies the label of its root. The price is that the forest is not balanced by size, but path halving in `root` keeps the walks short.

For emission I use a single `order` array of facet indices, stably sorted by face label and then by the name of the facet type. Each run with equal face and type is exactly one output part. The stable sort keeps ascending facet order inside a run, which is the cell order that `members` gives today. Sorting by `name` rather than by the enumerator matters: QUA4 comes before TRI3 by name, while `ElementType` numbers TRI3 as 2 and QUA4 as 3.

Take a single cube-shaped HEX8 with a threshold of 0.5. Today it makes six node vectors and twelve edge vectors, the flood fill finds every neighbouring dot product to be 0, and six faces come out with one QUA4 each. With the new arrangement there are 24 ids in `nodes` and 24 edge records forming twelve runs of two. No pair passes, every facet stays its own root, the labels are 0 to 5, and the same six parts come out in the same order. With a threshold of -1 every pair passes, all roots become facet 0, and there is one part of six cells, as there is today.

A second example checks the root rule. Suppose facets 2 and 3 merge first, and then 1 and 3. The first merge makes 2 the parent of 3. The second finds root 2 for facet 3 and hangs 2 under 1, so the group {1, 2, 3} has root 1. Facet 0 gets label 0 and the other three get label 1. The flood fill gives the same labels: it starts at 0, finds no neighbour that passes, and then starts at 1.

Some odd inputs deserve a look. An edge with more than two facets, such as two blocks touching along a line, forms a longer run, and comparing all its pairs covers what the flood fill can reach through that edge's list. If a degenerate facet visits the same edge twice, its index appears twice in one run. The flood fill skips that through the label check, and here `merge` finds equal roots and does nothing. A facet without area keeps its zero normal, so its dot product is 0 in both methods. A boundary without facets gives empty arrays, and both run loops simply do not start.

The liveness checks stay in front of the position lookup and still run corner by corner, so `node_not_found` reports the same id as before. The nodes of the failing facet have already been appended by then, but the whole array is local and the call returns. `edge_key` is unchanged, as is its requirement that ids fit in 32 bits. The comment at the top speaks of a flood fill, an edge map and member lists, so it has to describe the edge records, groups and output order instead.

The tests should pin exact output rather than just face counts, because the risk is in ordering. Useful cases are a cube with one part per side, two stacked HEX8 whose long sides hold two cells each in facet order, a mixed mesh where one flat face has both QUA4 and TRI3 and must emit QUA4 first, and a quadratic mesh to check that mid-edge nodes survive the shared node array. A many-sided prism whose side merges through small turns covers long merge chains. Each of these should give the same connectivity before and after the change.

@@ -2,9 +2,10 @@
  * Extracts the boundary of a volume mesh and splits it into faces by the angle between
  * neighbouring facets. A first pass over the cells counts each facet key, and a second keeps the
  * facets counted once, with their normals. The count must be complete before the second pass,
- * because a facet's partner may sit in a later sub-mesh. A flood fill across corner edges then
- * numbers the faces, and each is written out by facet type. A facet's index in `facets` links the
- * edge map, face labels and member lists, so that vector must keep its order once filled.
+ * because a facet's partner may sit in a later sub-mesh. Facets that meet at a corner edge are then
+ * merged into faces, and each face is written out by facet type. A facet's index in `facets` links
+ * the edge records, groups, face labels and output order, so that vector must keep its order once
+ * filled.
  */
 #include "ops/mesh/skin.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "atoms/element_kind.hpp"
@@ -28,11 +32,45 @@
 using KeyHash = FacetKeyHash;
 
 struct BoundaryFacet {
-  // The first `corners` entries are the polygon's corners; a TRI6 has 6 nodes but 3 corners.
-  std::vector<NodeId> nodes;
+  // The facet's nodes are the `count` entries of the shared node list that start at `first`. The
+  // first `corners` of them are the polygon's corners; a TRI6 has 6 nodes but 3 corners.
+  std::size_t first;
+  std::size_t count;
   std::array<double, 3> normal;
   ElementType type;
   std::size_t corners;
+};
+
+// One side of a boundary facet: the packed corner ids of the edge and the facet's index.
+struct FacetEdge {
+  std::uint64_t key;
+  std::uint32_t facet;
+};
+
+// Disjoint groups of facets, each facet alone at first. The root of a group is always its smallest
+// facet index, so an ascending walk over the facets meets a root before the rest of its group.
+class FacetGroups {
+ public:
+  explicit FacetGroups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::uint32_t{0}); }
+
+  std::uint32_t root(std::uint32_t f) {
+    while (parent_[f] != f) {
+      // Path halving: each visited facet skips to its grandparent, which shortens later walks.
+      parent_[f] = parent_[parent_[f]];
+      f = parent_[f];
+    }
+    return f;
+  }
+
+  void merge(std::uint32_t a, std::uint32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a > b) std::swap(a, b);
+    parent_[b] = a;
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
 };
 
 }  // namespace
@@ -76,6 +114,8 @@
   if (!volume_met) return fail("skin: mesh has no volume cells");
 
   std::vector<BoundaryFacet> facets;
+  // The nodes of all boundary facets, one facet after the other.
+  std::vector<NodeId> nodes;
   {
     auto c = coords.read();
     const auto pos = c->active_positions();
@@ -91,12 +131,13 @@
           BoundaryFacet b;
           b.type = f.type;
           b.corners = kind(f.type).corner_count();
-          b.nodes.reserve(f.nodes.size());
-          for (std::size_t i : f.nodes) b.nodes.push_back(cell[i]);
+          b.first = nodes.size();
+          b.count = f.nodes.size();
+          for (std::size_t i : f.nodes) nodes.push_back(cell[i]);
           // Newell's rule over the corners, the last back to the first.
           std::array<double, 3> n{0.0, 0.0, 0.0};
           for (std::size_t i = 0; i < b.corners; ++i) {
-            const NodeId ia = b.nodes[i], ib = b.nodes[(i + 1) % b.corners];
+            const NodeId ia = nodes[b.first + i], ib = nodes[b.first + (i + 1) % b.corners];
             // Checked before the id indexes `pos`; a corner that is not live ends the whole call
             // with an error.
             if (!c->is_live(ia)) return node_not_found(ia);
@@ -115,14 +156,19 @@
           if (len > 0.0)
             for (double& v : n) v /= len;
           b.normal = n;
-          facets.push_back(std::move(b));
+          facets.push_back(b);
         }
       }
     }
   }
 
-  // Corner edges (smaller id, larger id) -> boundary facets, in facet order.
-  boost::unordered_flat_map<std::uint64_t, std::vector<std::uint32_t>> edges;
+  // One record per side of each boundary facet, so an edge between two facets has two.
+  std::vector<FacetEdge> edges;
+  {
+    std::size_t sides = 0;
+    for (const auto& b : facets) sides += b.corners;
+    edges.reserve(sides);
+  }
   // Ordering the ids makes both directions of an edge meet: (7, 3) and (3, 7) both give 3 in the
   // high half and 7 in the low. Ids must fit in 32 bits.
   auto edge_key = [](NodeId a, NodeId b) {
@@ -131,59 +177,59 @@
   };
   for (std::size_t f = 0; f < facets.size(); ++f) {
     const auto& b = facets[f];
-    for (std::size_t i = 0; i < b.corners; ++i)
-      edges[edge_key(b.nodes[i], b.nodes[(i + 1) % b.corners])].push_back(static_cast<std::uint32_t>(f));
-  }
-
-  constexpr std::uint32_t kUnassigned = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> face(facets.size(), kUnassigned);
+    for (std::size_t i = 0; i < b.corners; ++i) {
+      const NodeId ia = nodes[b.first + i], ib = nodes[b.first + (i + 1) % b.corners];
+      edges.push_back({edge_key(ia, ib), static_cast<std::uint32_t>(f)});
+    }
+  }
+  // Brings the facets of one edge together. Their order within the edge does not matter, since
+  // every pair is compared and the groups do not depend on the order of the merges.
+  std::sort(edges.begin(), edges.end(), [](const FacetEdge& a, const FacetEdge& b) { return a.key < b.key; });
+
+  FacetGroups groups(facets.size());
+  for (std::size_t lo = 0, hi = 0; lo < edges.size(); lo = hi) {
+    while (hi < edges.size() && edges[hi].key == edges[lo].key) ++hi;
+    for (std::size_t i = lo; i < hi; ++i) {
+      for (std::size_t j = i + 1; j < hi; ++j) {
+        const auto& n1 = facets[edges[i].facet].normal;
+        const auto& n2 = facets[edges[j].facet].normal;
+        // Compares neighbours, not the face's first facet, so small turns add up: with a 30
+        // degree limit, a 24-sided prism's side, turning 15 degrees per edge, is one face.
+        if (n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] >= threshold) groups.merge(edges[i].facet, edges[j].facet);
+      }
+    }
+  }
+
+  // Faces are numbered by their smallest facet, which is the root of the group.
+  std::vector<std::uint32_t> face(facets.size());
   std::uint32_t faces = 0;
-  std::vector<std::uint32_t> stack;
   for (std::size_t s = 0; s < facets.size(); ++s) {
-    if (face[s] != kUnassigned) continue;
-    // Labelled when pushed, not when popped, so a facet enters the stack once.
-    face[s] = faces;
-    stack.push_back(static_cast<std::uint32_t>(s));
-    while (!stack.empty()) {
-      const std::uint32_t f = stack.back();
-      stack.pop_back();
-      const auto& b = facets[f];
-      for (std::size_t i = 0; i < b.corners; ++i) {
-        for (std::uint32_t g : edges[edge_key(b.nodes[i], b.nodes[(i + 1) % b.corners])]) {
-          // Also skips `f` itself, which is in the list of each of its own edges.
-          if (face[g] != kUnassigned) continue;
-          const auto& n1 = b.normal;
-          const auto& n2 = facets[g].normal;
-          // Compares neighbours, not the face's first facet, so small turns add up: with a 30
-          // degree limit, a 24-sided prism's side, turning 15 degrees per edge, is one face.
-          if (n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] >= threshold) {
-            face[g] = faces;
-            stack.push_back(g);
-          }
-        }
-      }
-    }
-    ++faces;
+    const std::uint32_t root = groups.root(static_cast<std::uint32_t>(s));
+    face[s] = root == s ? faces++ : face[root];
   }
 
   // Emit face by face, the facet types of a face sorted by name.
-  std::vector<std::vector<std::uint32_t>> members(faces);
-  // Ascending `f` keeps each list, and so the cells written from it, in facet order.
-  for (std::size_t f = 0; f < facets.size(); ++f) members[face[f]].push_back(static_cast<std::uint32_t>(f));
+  std::vector<std::uint32_t> order(facets.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // A stable sort keeps the facets of one face and type, and so the cells written from them, in
+  // facet order.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (face[a] != face[b]) return face[a] < face[b];
+    return name(facets[a].type) < name(facets[b].type);
+  });
   Mesh out;
-  for (const auto& list : members) {
-    std::vector<ElementType> types;
-    for (std::uint32_t f : list)
-      if (std::find(types.begin(), types.end(), facets[f].type) == types.end()) types.push_back(facets[f].type);
-    std::sort(types.begin(), types.end(), [](ElementType a, ElementType b) { return name(a) < name(b); });
-    // A sub-mesh holds one element type, so a face mixing triangles and quadrangles gives two
-    // parts.
-    for (ElementType t : types) {
-      std::vector<NodeId> conn;
-      for (std::uint32_t f : list)
-        if (facets[f].type == t) conn.insert(conn.end(), facets[f].nodes.begin(), facets[f].nodes.end());
-      ROR_TRY(append_part(out, coords, t, std::move(conn)));
-    }
+  // A sub-mesh holds one element type, so a face mixing triangles and quadrangles gives two parts:
+  // each pass takes the run of facets that share a face and a type.
+  for (std::size_t i = 0; i < order.size();) {
+    const std::uint32_t label = face[order[i]];
+    const ElementType t = facets[order[i]].type;
+    std::vector<NodeId> conn;
+    for (; i < order.size() && face[order[i]] == label && facets[order[i]].type == t; ++i) {
+      const auto& b = facets[order[i]];
+      const NodeId* first = nodes.data() + b.first;
+      conn.insert(conn.end(), first, first + b.count);
+    }
+    ROR_TRY(append_part(out, coords, t, std::move(conn)));
   }
   return out;
 }
